A command runs while its thread holds the execution lock. If that command posts asynchronous requests until the queue is full, it waits for the controller's thread to take one, while that thread waits for the same lock, so the program hangs. Calling stopInstance from such a command in the caller's thread fails similarly: with a request pending, it uses up its whole timeout, returns false, and the request still runs afterwards.

Posting from inside a command must not block on a full queue. Stopping from there must succeed promptly and drop requests that have not begun. Other posters keep waiting at the limit.

The controller has two waits that can depend on each other. In receiveCommandEvent a poster that finds m_maxPending requests in m_queue waits on m_notFull until the controller's thread takes one. In run the thread takes a request and hands it to onCommandRequestArrive, which begins by locking m_executionMutex. Whoever is running a command at that moment holds that mutex until the command is done.

The problem appears when the poster and the holder are the same thread. The recursive mutex allows a command to dispatch another command synchronously, and the comment beside the lock says so. If the inner request is asynchronous and the queue is full, the poster waits on m_notFull while it still owns m_executionMutex. The controller's thread needs that mutex before it can finish its current request and come back for another one, so neither thread moves again.

With a limit of 1000 the sequence is easy to follow. Suppose the queue is empty, the controller's thread is idle, and a command in the GUI thread posts 1002 asynchronous requests. The controller's thread takes the first one and blocks on m_executionMutex. The next 1000 fill the queue, and the last one enters the m_notFull wait. Nothing can wake it except stopInstance called from some other thread.

Stopping has the same root cause. Take a command in the GUI thread that posts one asynchronous request and then calls stopInstance(5000). If the controller's thread has already taken the request, it is blocked on m_executionMutex, where setting m_stopping and waking the two conditions does not reach it. The wait runs for the full 5000 ms and returns false. When the command ends, the thread gets the mutex and executes a request that never started before the stop, although stopping is meant to drop requests that are not yet under way.

As far as I know, no command in the program sets runAsync today, so this is a latent fault. I still want it gone before the first asynchronous command arrives, because the hang would only show under load and would freeze the GUI thread, where requests are normally delivered.

The poster needs to know whether it is inside a command. QRecursiveMutex does not tell a thread whether it already owns it, and a successful tryLock could equally mean that the mutex was free. I therefore count execution scopes per thread in a thread_local integer. There is a single controller per process, so one counter per thread is enough, and it can live in this source file without touching the class declaration.

When the count is above zero and the queue is full, the request goes in beyond the limit. I considered letting the poster execute the oldest queued request itself to make room, but that would run a command in the GUI thread that had asked not to be there. Dropping the request would lose work silently. Exceeding the limit costs memory only for as long as a command keeps posting, and a poster outside any command still waits until the size falls below m_maxPending. One line on stderr, written when the queue passes the limit, makes the overflow noticeable.

For stopping, the thread must no longer block on the execution mutex with a request already in its hands. In run I make it test three things together under m_queueMutex: no stop is requested, the queue has something, and tryLock on m_executionMutex succeeds. Only then does it remove the request. Otherwise it sleeps on m_notEmpty with the request still queued, so stopInstance can delete it with the others.

That needs a new wake-up, because a thread that failed tryLock must learn when the mutex is released. A small scope class does this: it holds the execution mutex, and when the outermost scope of a thread ends it unlocks the mutex, then locks m_queueMutex and wakes m_notEmpty. Polling tryLock with a timeout would also work, but it adds latency to each handover and keeps an otherwise idle thread busy during a long command.

The order inside that destructor matters. The controller's thread holds m_queueMutex from its failed tryLock until the wait releases it. If the execution mutex is released after that failure, the releasing thread cannot get m_queueMutex before the controller's thread is asleep, so the wake-up reaches it. If the release comes earlier, tryLock simply succeeds. The reverse nesting, where a command holds the execution mutex and locks the queue to post, is safe because the controller's thread only tries the execution mutex and never blocks on it while holding m_queueMutex.

In run the scope takes over a mutex that tryLock has already acquired, so it needs a second constructor; std::adopt_lock from the standard header <mutex> is the usual tag for that. onCommandRequestArrive then opens a nested scope on the same thread, which the recursive mutex allows. A command on the controller's thread that calls receiveCommandEvent directly is therefore counted as well, and it does not wait for itself to empty the queue. In the stop branch the execution mutex is certainly not held, because m_stopping is tested before tryLock and cannot change while m_queueMutex is held.

Under the new lines the first example goes differently. The controller's thread cannot get the execution mutex, so it leaves all the requests in the queue. Post number 1001 finds 1000 waiting, writes the stderr line and makes it 1001, and post number 1002 makes it 1002. When the command ends, the controller's thread is woken and takes the requests from the front in order. In the second example stopInstance(5000) deletes the queued request, the thread wakes, sees m_stopping and leaves, and the call returns true without using up the timeout.

One small difference follows for posters outside commands. A request that waits for another thread's command to finish now counts towards the limit, whereas before it had already left the queue. Such a poster can therefore block one request earlier than today. I think that is the more accurate count, since that request has not begun. The comment in run that says a slot is now free also has to change, because after an overflow the queue can still be at or above the limit when one request is taken.

Tests should pin both cases. One registers a synchronous command that posts more than MaxPending requests for an asynchronous one, and checks that the dispatch returns and that all of them run afterwards in order. The other calls stopInstance from inside a synchronous command with a request pending, and checks for true, for a return well inside the timeout, and for the pending command not having executed. A third should keep the existing rule: with the controller's thread busy in a long command, a poster outside any command still blocks at the limit until a request is taken.

@@ -5,6 +5,9 @@
  * builds a fresh one, runs it under the recursive execution lock and dispatches the reply on
  * success. The queue is bounded by m_maxPending: posters wait on m_notFull, the thread waits on
  * m_notEmpty, and stopInstance sets m_stopping and wakes both.
+ * A poster that is itself inside a command holds the execution lock, so it never waits for the
+ * thread: its request is queued beyond the bound. The thread in turn takes a request only together
+ * with the execution lock; until then the request stays queued, where stopInstance can drop it.
  */
 #include "framework/GitlFrontController.h"
 
@@ -17,6 +20,67 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+
+namespace {
+
+// How many execution scopes the current thread is inside. There is one controller, so one count per
+// thread is enough.
+thread_local int executionDepth = 0;
+
+// A thread for which this is true must not wait for the controller's thread, which can take no
+// request before the execution lock is free.
+bool holdsExecutionLock()
+{
+    return executionDepth > 0;
+}
+
+// Holds the execution lock for as long as it lives. The controller's thread does not block on that
+// lock but sleeps on the queue's condition, so the outermost scope wakes it after the release.
+class ExecutionScope
+{
+public:
+    // Blocks until the lock is free; a thread that holds it already goes straight on.
+    ExecutionScope(QRecursiveMutex& executionMutex, QMutex& queueMutex, QWaitCondition& released)
+        : m_executionMutex(executionMutex)
+        , m_queueMutex(queueMutex)
+        , m_released(released)
+    {
+        m_executionMutex.lock();
+        ++executionDepth;
+    }
+
+    // Takes over a lock that the current thread has acquired with tryLock.
+    ExecutionScope(QRecursiveMutex& executionMutex, QMutex& queueMutex, QWaitCondition& released, std::adopt_lock_t)
+        : m_executionMutex(executionMutex)
+        , m_queueMutex(queueMutex)
+        , m_released(released)
+    {
+        ++executionDepth;
+    }
+
+    ~ExecutionScope()
+    {
+        --executionDepth;
+        m_executionMutex.unlock();
+        if (holdsExecutionLock())
+            return;
+        // Under the queue's mutex, the wake-up cannot fall between the thread's failed tryLock and
+        // its wait.
+        QMutexLocker locker(&m_queueMutex);
+        m_released.wakeAll();
+    }
+
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    QRecursiveMutex& m_executionMutex;
+    QMutex& m_queueMutex;
+    QWaitCondition& m_released;
+};
+
+} // namespace
 
 GitlFrontController* GitlFrontController::getInstance()
 {
@@ -43,12 +107,14 @@
     {
         QMutexLocker locker(&controller->m_queueMutex);
         controller->m_stopping = true;
-        // The queue owns its clones, so they are deleted here rather than dropped.
+        // The queue owns its clones, so they are deleted here rather than dropped. A request that
+        // the thread could not start for want of the execution lock is still among them.
         qDeleteAll(controller->m_queue);
         controller->m_queue.clear();
     }
     // Both are woken so the thread and any poster blocked on a full queue see m_stopping and leave
-    // their waits.
+    // their waits. The thread never blocks on the execution lock, so it ends even when the caller
+    // is inside a command and holds that lock.
     controller->m_notEmpty.wakeAll();
     controller->m_notFull.wakeAll();
     return controller->wait(QDeadlineTimer(waitMs));
@@ -121,9 +187,16 @@
         onCommandRequestArrive(*req);
     } else {
         QMutexLocker locker(&m_queueMutex);
-        // With m_maxPending requests waiting, the poster blocks until the thread takes one or a
-        // stop is requested.
-        if (m_queue.size() >= m_maxPending && !m_stopping) {
+        const bool full = m_queue.size() >= m_maxPending && !m_stopping;
+        if (full && holdsExecutionLock()) {
+            // The poster is inside a command, and the thread takes nothing before that command
+            // ends: waiting here would never finish, so the request goes in beyond the limit.
+            // Told once, as the queue passes the limit.
+            if (m_queue.size() == m_maxPending)
+                std::fputs("Too Many Events Pending...Queueing Beyond The Limit...\n", stderr);
+        } else if (full) {
+            // With m_maxPending requests waiting, any other poster blocks until the thread has
+            // made room or a stop is requested.
             std::fputs("Too Many Events Pending...Waiting...\n", stderr);
             while (m_queue.size() >= m_maxPending && !m_stopping)
                 m_notFull.wait(&m_queueMutex);
@@ -147,7 +220,9 @@
 {
     // Recursive, so a command that synchronously dispatches another command in this thread
     // re-enters without deadlock; other threads execute one at a time.
-    QMutexLocker locker(&m_executionMutex);
+    // The scope also marks this thread as being inside a command, and wakes the controller's thread
+    // when the outermost command is done.
+    ExecutionScope scope(m_executionMutex, m_queueMutex, m_notEmpty);
 
     // The reply carries the command name, so a view can listen for "command_name".
     GitlUpdateUIEvt reply;
@@ -178,15 +253,21 @@
     ThreadSignalStack signalStack;
     for (;;) {
         QMutexLocker locker(&m_queueMutex);
-        while (m_queue.isEmpty() && !m_stopping)
+        // The execution lock is only tried: while another thread runs a command, the request stays
+        // in the queue and this thread sleeps until that command's scope or stopInstance wakes it.
+        while (!m_stopping && (m_queue.isEmpty() || !m_executionMutex.tryLock()))
             m_notEmpty.wait(&m_queueMutex);
-        // stopInstance empties the queue as it sets the flag.
+        // stopInstance empties the queue as it sets the flag. The flag is tested before the
+        // execution lock is tried, so that lock is not held when the thread leaves here.
         if (m_stopping)
             return;
         // Taken under the lock, the event is then owned here and deleted after it runs.
         std::unique_ptr<GitlEvent> evt(m_queue.takeFirst());
         locker.unlock();
-        // A slot is now free, so a poster blocked on a full queue may go on.
+        // Releases the execution lock acquired above once the request has run.
+        ExecutionScope scope(m_executionMutex, m_queueMutex, m_notEmpty, std::adopt_lock);
+        // The queue is one shorter, so a blocked poster looks again whether there is room; after an
+        // overflow it may take several requests before there is.
         m_notFull.wakeAll();
         if (auto* req = dynamic_cast<GitlIvkCmdEvt*>(evt.get()))
             onCommandRequestArrive(*req);
